datadump can give a plausible answer to a mistyped command line. `--tower 12x` is looked up as floor 12, and `--skill abc` as skill 0. A table lookup with a misspelt column prints an empty line and succeeds, just as it does for a cell that is really empty. A script cannot notice either mistake.

After --tower, --skill or --road, an argument that is not a whole number in int range should count as a wrong command line: message on stderr, exit code 2. An unknown column should be reported on stderr with exit code 1. Genuine empty cells should still print as they do now.

The tool's answer is its standard output plus its exit code, so a wrong argument must not look like a successful lookup. Two places in `main` break that. The number is read with `std::atoi(argv[3])`, which has no way to report failure, and the table branch prints whatever `table->cell(argv[3], argv[4])` returns without asking whether the column exists.

`atoi` stops at the first character that is not a digit and gives 0 when there are no digits at all. With `--tower 12x` the present code sets `number` to 12 and passes it on as if the user had typed 12, so if floor 12 is configured the caller gets a full answer to a question nobody asked. With `--skill abc`, `number` is 0, and any complaint is then about skill 0 and not about the text `abc`. A value outside the range of int is worse still, because `atoi` does not define its result and the lookup probably runs with some unrelated number.

The column case has a different cause. The row is tested with `rows().count`, but nothing tests the column, and `zConfigTable::cell` is declared to return an empty string, never null, when the column is missing. A misspelt column on a valid row therefore prints a bare newline and leaves `rc` at 0. That is exactly what an existing cell with no text produces, so neither the output nor the exit code separates the two.

For the number I use `strtol` with an end pointer in a small helper, `ParseNumber`. It refuses text without digits, text with anything left after the digits, and values that do not fit an int. `std::from_chars` would also report the end of the number, but it rejects a leading blank and a plus sign, both of which `atoi` accepts. With `strtol`, arguments such as ` 7` and `+7` keep working. The int limits come from `limits.h`, which is already included, and `errno` needs `<cerrno>`. Since `long` can be wider than int, I compare against `INT_MIN` and `INT_MAX` as well as testing for `ERANGE`.

The check applies only when `what` is one of the three switches. The table form uses `argv[3]` as a row key, which may be any text, so it must not be forced into a number. I place the check before `SetResourceFolder` and the loading that follows it, because a malformed number can be recognised without any data. Returning there directly is safe, since no table has been loaded yet. `what` and `number` therefore have to be declared at that earlier point, and their later declarations go away.

A bad number is a mistake in the command line, so it goes through `Usage()` and gives 2, with one line ahead of the usage text that names the switch and the rejected argument. A missing column can be discovered only once the table is there, and it belongs with the missing table and the missing row, which both set `rc` to 1. I test it with `findColumn`, which is declared to give -1 for a missing column. Testing whether the returned text is empty would be wrong, because it would turn every empty cell into an error. The row test stays first, so a wrong row combined with a wrong column still reports the row.

With the new lines, `--tower 12x` says that `--tower` needs a whole number, not "12x", and exits with 2, while `--tower 12` still passes 12 to `DumpTower`. A table lookup with a valid row and an unknown column `nmae` writes `table %s has no column nmae`, with the table's name filled in, to stderr, prints nothing on standard output and ends with 1.

A test should pin down exit code 2 and empty standard output for `12x`, `abc`, an empty argument and a number too large for an int, each after one of the switches. It should also check that a negative number is still accepted as a number and goes on to the lookup. For the table form it should compare an unknown column with an existing empty cell: the first gives 1 and no output, the second gives 0 and an empty line. A row key that is not numeric should also still be found, since that guards against the number check reaching the table form.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
                  "usage: datadump ASSETS TABLE ROW COLUMN\n"
                  "       datadump ASSETS --tower FLOOR | --skill ID | --road SCENE\n");
     return 2;
+}
+
+// Reads text that is one whole decimal number in the range of int. Leading blanks and a sign are
+// accepted, as by atoi. Text without digits, text with anything after the digits and a number out
+// of range give false and leave the value alone.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // long can be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Kinds 1 to 4 index the name table directly, so 3 gives "DELAY_SHOW". The range test comes before
@@ -175,6 +195,15 @@
     // "/tmp/assets/" while "/" stays as it is. Its result is never empty, so back() is valid.
     if (assets.back() != '/') {
         assets += '/';
+    }
+    const std::string what = argv[2];
+    // Only the switch forms take a number; the table form uses the row as text. A wrong number is
+    // refused before the loading, while there is nothing to clean up yet.
+    int number = 0;
+    const bool takesNumber = what == "--tower" || what == "--skill" || what == "--road";
+    if (takesNumber && !ParseNumber(argv[3], number)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", argv[2], argv[3]);
+        return Usage();
     }
     // The folder is set first, then the shared file utilities are dropped and fetched again, so
     // the loaders below start with an instance obtained after the change.
@@ -188,10 +217,6 @@
         CRoadMapManager::GetInstance()->Init();
     });
 
-    const std::string what = argv[2];
-    // atoi gives 0 for text that is not a number. The table form ignores this value and uses the
-    // row as text.
-    const int number = std::atoi(argv[3]);
     // Once the data is loaded, results are collected here instead of returned at once, so that
     // every branch reaches the cleanup at the end.
     int rc = 0;
@@ -213,6 +238,10 @@
         } else if (!table->rows().count(argv[3])) {
             std::fprintf(stderr, "table %s has no row %s\n", argv[2], argv[3]);
             rc = 1;
+        } else if (table->findColumn(argv[4]) < 0) {
+            // cell() gives "" for a missing column too, which would look like an empty cell.
+            std::fprintf(stderr, "table %s has no column %s\n", argv[2], argv[4]);
+            rc = 1;
         } else {
             std::printf("%s\n", table->cell(argv[3], argv[4]));
         }
